The tests for real BK disks probe images by file name only. Probing a device that the caller has already opened is not tried on them at all. The check that probing never changes a file has the same limit. Probing by name opens the image read-only, so a stray write would be refused and go unnoticed. That check also tries only five disks.

Please have the tests hold device probing to the answers that probing by name gives, at offsets too. It must attempt no write, even on an image opened for writing, and must leave the device open and usable. Run the never-changes check on every disk in the table.

ProbeDiskImage has two overloads. One takes a path, opens the image read-only, recognises the disk and closes the image again. The other takes a CBKBlockDevice that the caller has opened, and promises the same answer with the device left open. The tests here pass a path in every place I am about to touch, so with real disks the second promise rests on trust.

The weakest spot is ProbingNeverChangesTheFile. It writes a copy of each image, sets its modification time back by 400 days, probes at four offsets, and then compares the time and the bytes. Its comment says that the copy is writable so that a stray write would succeed and show. But the test probes with ProbeDiskImage(path, base), and that overload opens the file read-only. CFileBlockStore never writes a read-only image, so file permissions on the copy make no difference.

MKDOS210.bkd shows the gap. Suppose that recognition wrote one block back at offset 0. Under the present lines the store refuses the write, the modification time stays at the old value, ReadFile returns the original bytes, and both expectations pass. The defect would only hurt a caller who had opened the device for writing, and that is the case the test leaves out.

So the test has to open the image itself, for writing, and pass the device in. CFileBlockStore::Open takes a write flag, and Attach accepts any store. I also want to see attempts as well as their effects, and CTracingBlockStore exists for that: it passes each call on and logs the transfer with its direction, first block, count and outcome. A small struct, TracedImage, holds the device and the log together. If the file cannot be opened, nothing is attached, and the check that uses the struct stops on IsOpen.

With MKDOS210.bkd again, the same imagined write now meets two kinds of check. The log holds a transfer whose write member is true, so the expectation on that transfer fails and names the block. The write also reaches the copy, so its modification time changes, and its bytes change too if the data differ. I look at every logged transfer instead of calling WrittenBlocks, because that function lists successful writes only, and a refused attempt is just as wrong.

The comparison goes into one helper, ExpectDeviceProbe, because three tests need it and a fourth will be built on it. It takes the result of probing by name as the reference and compares osType, blocks, bootable, imageSize and baseOffset. I leave out path, because the header does not say what the device overload puts there, and a test should not invent that rule. The helper clears the log before each probe, so a failure belongs to the offset being tried, and it finishes by checking that the device is still open.

An in-memory store would be less work, and ProbeBytes already probes that way. I prefer the real file store for two reasons. First, some images in the table probably end in the middle of a block, and a memory buffer and a file may treat that tail differently; with the same kind of store on both sides, any difference in the answers comes from the overloads. Second, a memory copy could not show that the file on disk stays as it was.

EveryDiskOfTheTestData gets the device probe right after the checks by name, so its reference is a result that has just been compared with the table. For rt11v4_1.img that means RT11, 1600 blocks and bootable, now demanded from both overloads. Here I open the image read-only, since these are the shared originals. I also require that the log is not empty, because a log that recorded nothing would make the check for writes meaningless. I ask for this only at offset 0 of a real disk. Past the end of an image, recognition may have good reason to give up before it reads.

In DisksAtABaseOffset one device answers for the offsets 11776, 11876 and 0 in turn. The first is 23 blocks of 512 bytes, the second lies 100 bytes inside the block that starts there, and the third is the outer disk. The expected value for each is whatever probing by name gives for the same offset. So I make no new claim about how baseOffset is reported for the uneven offset, only that both overloads agree.

ProbingNeverChangesTheFile now runs over kRealDisks instead of five names. Those five are all in that table, so no disk is lost, and systems such as AODOS and CSIDOS3 come in. I add a check that the original is not empty, because a missing file would otherwise be read as zero bytes and compared with an equally empty copy. The device lives in its own block, so it is closed before the time and the bytes are compared. The store sits on a FILE stream, and a buffered write might not reach the file until the stream is closed.

The last promise is that the device still belongs to its caller after a probe. A new test takes five disks of different systems and probes each through one device at 0, 819200, 512, 0, 5120 and 0. The value 819200 is 1600 blocks of 512 bytes, which is the very end of a plain 1600-block image, so on such a disk a read there fails. Coming back to offset 0 afterwards shows that a failed read leaves nothing behind. After each probe the test reads block 0 itself and compares it with the file, and at the end it checks that Name still returns the path.

The cost is moderate: each disk is probed a few more times, and the temporary folder holds a copy of every image until the test ends. I add no include, because ImageBuilder.h already includes the memory header, and the block store classes arrive with DiskProbe.h. Nothing in the probing code changes. The expectations follow from what its header promises and from the answers that probing by name already gives.

@@ -1,4 +1,5 @@
-// Recognition of real BK disks, and what probing must never do to a file.
+// Recognition of real BK disks, by file name and on a device the caller has
+// opened, and what probing must never do to a file.
 #include "diskimage/DiskProbe.h"
 #include "ImageBuilder.h"
 #include "common/RecordingHost.h"
@@ -50,6 +51,37 @@
     {"rt11v4_1.img", DISK_OS_TYPE::RT11, 1600, true},
 };
 
+// An image file opened by the test itself, as a caller of the device
+// overload does, with a log of every transfer.
+struct TracedImage {
+    TracedImage(const std::filesystem::path& path, bool write) {
+        auto file = CFileBlockStore::Open(path, write);
+        if (file) {
+            dev.Attach(std::make_unique<CTracingBlockStore>(std::move(file), trace), path);
+        }
+    }
+    std::shared_ptr<BlockTrace> trace = std::make_shared<BlockTrace>();
+    CBKBlockDevice dev;
+};
+
+// The device overload must find what probing by name found, and must neither
+// write to the device nor close it.
+void ExpectDeviceProbe(TracedImage& image, uint32_t base, const DiskProbeResult& byName) {
+    ASSERT_TRUE(image.dev.IsOpen());
+    image.trace->Clear();
+    const DiskProbeResult r = ProbeDiskImage(image.dev, base);
+    EXPECT_EQ(r.osType, byName.osType) << "recognised as " << int(r.osType);
+    EXPECT_EQ(r.blocks, byName.blocks);
+    EXPECT_EQ(r.bootable, byName.bootable);
+    EXPECT_EQ(r.imageSize, byName.imageSize);
+    EXPECT_EQ(r.baseOffset, byName.baseOffset);
+    // Attempts count, not only the writes that succeeded.
+    for (const BlockTransfer& t : image.trace->transfers) {
+        EXPECT_FALSE(t.write) << "write at block " << t.first;
+    }
+    EXPECT_TRUE(image.dev.IsOpen());
+}
+
 }  // namespace
 
 TEST(ProbeRealImagesTest, EveryDiskOfTheTestData) {
@@ -67,6 +99,9 @@
         EXPECT_EQ(r.imageSize, std::filesystem::file_size(path));
         EXPECT_EQ(r.baseOffset, 0u);
         EXPECT_EQ(r.path, path);
+        TracedImage image(path, false);
+        ExpectDeviceProbe(image, 0, r);
+        EXPECT_FALSE(image.trace->transfers.empty());  // the log does see the probe
     }
     EXPECT_TRUE(host.boxes.empty());  // recognition shows nothing
 }
@@ -104,22 +139,58 @@
         // An offset inside a block counts from that block's start.
         EXPECT_EQ(ProbeDiskImage(path, 23 * 512 + 100).osType, d.os);
         EXPECT_NE(ProbeDiskImage(path, 0).osType, d.os);
+        // One open device gives the same answers for these offsets in turn.
+        TracedImage outer(path, false);
+        for (uint32_t base : {23u * 512, 23u * 512 + 100, 0u}) {
+            SCOPED_TRACE(std::to_string(base));
+            ExpectDeviceProbe(outer, base, ProbeDiskImage(path, base));
+        }
     }
 }
 
 TEST(ProbeRealImagesTest, ProbingNeverChangesTheFile) {
     REQUIRE_TESTDATA("disks/MKDOS210.bkd");
     TempDir dir;
-    for (const char* name : {"MKDOS210.bkd", "ANDOS330.DSK", "rt11v4_1.img", "desolate01.img", "NORDBK10.bkd"}) {
-        SCOPED_TRACE(name);
-        const Bytes original = testdata::ReadAll(testdata::Path(std::string("disks/") + name));
-        // A writable copy, so that a stray write would succeed and show.
-        const auto path = dir.Write(name, original);
+    for (const RealDisk& d : kRealDisks) {
+        SCOPED_TRACE(d.file);
+        const Bytes original = testdata::ReadAll(testdata::Path(std::string("disks/") + d.file));
+        ASSERT_FALSE(original.empty());
+        // A writable copy, opened for writing below, so that a stray write
+        // would succeed and show; probing by name opens it read-only.
+        const auto path = dir.Write(d.file, original);
         const std::filesystem::file_time_type old = std::filesystem::file_time_type::clock::now() -
                                                     std::chrono::hours(24 * 400);
         std::filesystem::last_write_time(path, old);
-        for (uint32_t base : {0u, 512u, 5120u, 819200u}) ProbeDiskImage(path, base);
+        {
+            TracedImage image(path, true);
+            for (uint32_t base : {0u, 512u, 5120u, 819200u}) {
+                SCOPED_TRACE(std::to_string(base));
+                ExpectDeviceProbe(image, base, ProbeDiskImage(path, base));
+            }
+        }  // closed here, so that a buffered write would reach the file
         EXPECT_EQ(std::filesystem::last_write_time(path), old);
         EXPECT_EQ(ReadFile(path), original);
     }
 }
+
+// The device still belongs to the caller after a probe: it can be probed
+// again at another offset, past the end too, and read from as before.
+TEST(ProbeRealImagesTest, AnOpenDeviceServesProbeAfterProbe) {
+    REQUIRE_TESTDATA("disks/rt11v4_1.img");
+    for (const char* name : {"rt11v4_1.img", "GAMES1.IMG", "emptycsi.IMG", "NORDBK10.bkd", "AODOS210.bkd"}) {
+        SCOPED_TRACE(name);
+        const auto path = testdata::Path(std::string("disks/") + name);
+        const Bytes original = testdata::ReadAll(path);
+        ASSERT_GE(original.size(), 512u);
+        const Bytes bootBlock(original.begin(), original.begin() + 512);
+        TracedImage image(path, false);
+        for (uint32_t base : {0u, 819200u, 512u, 0u, 5120u, 0u}) {
+            SCOPED_TRACE(std::to_string(base));
+            ExpectDeviceProbe(image, base, ProbeDiskImage(path, base));
+            Bytes block = Blocks(1);
+            ASSERT_TRUE(image.dev.ReadBlocks(block.data(), 0, 1));
+            EXPECT_EQ(block, bootBlock);
+        }
+        EXPECT_EQ(image.dev.Name(), path);
+    }
+}
